The screen layout tests pass when a check returns an empty list, but nothing shows that these checks find a fault when there is one. The checks for children outside their window, for painted texts crowding a box, and for cut label, check box and radio button texts should each be held against small windows with a known fault, exactly at the limit. The Labour Skill form and the client e-mail dialog should also fail when no grid is on screen. A child reported outside its window should be identified by name, place and size.

The tests here end almost the same way everywhere: a helper collects complaints in a QStringList, the list is joined and the result is compared with an empty string. An empty string is also what a helper returns when its condition is wrong, when it looks at the wrong widgets, or when there is nothing to look at. A green run therefore proves less than the test names promise, and I want to close that gap for the checks I can pin down exactly.

There are two separate causes. The first is that no test gives a helper a window with a fault in it, so an inverted comparison in ChildrenOutside would probably go unnoticed for as long as the program's layout is right. The second is that some tests can run without reaching the thing they are about. The loop over CTableGrid in the forms test skips every grid that is not visible, and if that skips all of them the form still passes.

For the first cause I build small windows in the test itself, with geometry I choose, and expect the exact complaint. The alternative is to break one of the program's own dialogs on purpose, for example by shrinking it. That would tie the expectation to fonts and to a layout that this file does not control, and a failure would not say whether the dialog or the check is at fault. A window made in the test has one fault, and I know its size.

The new tests still start a RunningProgram. A bare widget would do for the geometry, but the text checks measure with the widget's font and style, so it makes sense to measure under the conditions in which the other tests use them. The start costs some time per test, which I accept for three tests. The windows are declared after the program, so they are destroyed before it.

ChildrenOutside is the simplest to pin. Take a window of 300 by 200 and a child of 100 by 30. At 200,170 the child's last column is 299 and its last row is 199, so rect() still contains it and the list is empty. At 201,170 the last column is 300, one past the window, and the child is listed. The test does this at all four edges, because a check could be right on one side and wrong on another.

The complaint itself is too thin today. For the child at 201,170 the present line gives "QWidget runs past the window", and in a dialog with several children of one class that does not say which one to look at. The new text for the same child is: QWidget "child" (201,170 100x30) runs past the window (300x200). The condition for listing a child stays the same: visible, not a window of its own, and not contained in rect(). Only the wording changes, and the tests that use this helper on the program compare with an empty string, so they do not depend on it.

The same test covers what must not be listed. The child is hidden while it still stands one pixel past the bottom edge, and a Qt::Tool window owned by the same parent is shown at 500,400. Both have to leave the list empty. Without these cases, a later change that drops one of the skips would only show up if a dialog happened to have such a child.

The crowding check needs a window that paints its own text, since it works on painted items and not on labels. A small PaintedWord widget that draws one word at a fixed baseline is enough. I do not compute the word's width in the test with QFontMetrics, because the recorder reports 96 dpi and the screen may not. Instead I take the right edge of the word from OwnPainting, which is where the support header already provides it.

That right edge is usually a fraction, so I round it up before placing the box. If the word ends at 61.3, the rounded edge is 62. A box at 68 leaves 6.7 px, which is enough for a clearance of 6, and a box at 67 leaves 5.7 px and must give the complaint "Tax" ends 5.7 px from its box. Rounding up guarantees at least 6 px in the first position and less than 6 px in the second, whatever the font is. The test also moves the box to a lower line, puts it before the word and hides it, and each time expects no complaint.

For the texts of labels and boxes, the delicate part is the room that the indicator takes. Today that sum is written inside CutTexts, with a check flag choosing between the metrics for a check box and those for a radio button. The test needs the same number to find the limit, so I move the sum into IndicatorWidth and let both use it. The metrics, the option argument and the widget passed to the style stay as they are, so the room comes out the same.

An example with plain numbers: suppose the text needs 120 px, the indicator is 13 px wide and the spacing is 6 px. A check box of 139 px leaves 120 px and the text is whole. At 138 px it leaves 119 px, and the complaint must read is cut (119 of 120 px). The test takes the real numbers from each widget's font and style after the widget is shown, because polishing may change the font. Label, check box and radio button are shown one at a time, so a complaint can only come from the one being measured. A word-wrapping label of 10 px is added at the end and must stay unreported.

For the second cause I count the captions the forms test really checks. Labour Skill is the only case that asks for a whole last caption, and the run-time grid is what every record form shows its rows in, so at least one visible grid has to be there. The count is asserted only for a case with wholeLastCaption set, since the other cases skip their grids on purpose.

The client e-mail dialog has the same weakness. Its prepare step clicks button1134 through an unchecked findChild, so a renamed button would crash the test program instead of failing one test. If the click showed no table, the captions would simply not be there to measure. The step now asserts that the button exists, clicks it, lets the events run and expects a visible CTableGrid. The dialog's purpose for that button is to show the client table below its edits, so this follows from what it already promises.

I considered asking for a visible grid in the other dialogs too. For those I would be guessing at what each one contains, and an expectation that rests on a guess is worse than none, so I leave them as they are. No existing expectation is removed or relaxed. The file needs QPainter for the painted word and cmath for rounding up, and the comment at its head now says that some of the checks are themselves tested.

@@ -1,5 +1,6 @@
 // The forms and dialogs as the screen shows them: the texts they paint are
-// whole, and what they hold stays inside them.
+// whole, and what they hold stays inside them. Some of the checks that tell so
+// are themselves held against small windows whose faults are known.
 
 #include "RunningProgram.h"
 #include "support/PaintedTexts.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -40,10 +43,20 @@
     for (QObject* object : window.children()) {
         auto* child = qobject_cast<QWidget*>(object);
         // Only direct children are checked, in the window's own coordinates. Hidden widgets and
-        // separate windows are skipped, and a child is listed by class name when its geometry is
-        // not wholly inside rect().
-        if (child && child->isVisible() && !child->isWindow() && !window.rect().contains(child->geometry()))
-            outside << QStringLiteral("%1 runs past the window").arg(child->metaObject()->className());
+        // separate windows are skipped, and a child is listed with its class, name and geometry
+        // when that geometry is not wholly inside rect().
+        if (!child || !child->isVisible() || child->isWindow()) continue;
+        const QRect at = child->geometry();
+        if (!window.rect().contains(at))
+            outside << QStringLiteral("%1 \"%2\" (%3,%4 %5x%6) runs past the window (%7x%8)")
+                           .arg(child->metaObject()->className())
+                           .arg(child->objectName())
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(at.width())
+                           .arg(at.height())
+                           .arg(window.width())
+                           .arg(window.height());
     }
     return outside;
 }
@@ -81,7 +94,94 @@
     return last;
 }
 
+// The width a check box or radio button takes from its text: its indicator and
+// the spacing after it.
+int IndicatorWidth(const QWidget& box)
+{
+    const bool check = qobject_cast<const QCheckBox*>(&box);
+    const auto indicator = check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth;
+    const auto spacing = check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing;
+    return box.style()->pixelMetric(indicator, nullptr, &box) +
+           box.style()->pixelMetric(spacing, nullptr, &box);
+}
+
+// A window that paints one word itself, as a dialog paints the label of a box.
+class PaintedWord : public QWidget
+{
+public:
+    explicit PaintedWord(const QString& word) : word(word) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(QPoint(40, 60), word);
+    }
+
+private:
+    QString word;
+};
+
 } // namespace
+
+TEST(ScreenLayout, TheChildrenCheckTellsAChildPastTheWindow)
+{
+    RunningProgram program;
+    QWidget window;
+    window.setFixedSize(300, 200);
+    QWidget child(&window);
+    child.setObjectName(QStringLiteral("child"));
+    child.resize(100, 30);
+    window.show();
+    // Flush with the window's edges is still inside.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(200, 170)}) {
+        child.move(at);
+        EXPECT_EQ(ChildrenOutside(window).join(QLatin1Char('\n')).toStdString(), "");
+    }
+    // One pixel past each edge in turn.
+    for (const QPoint& at : {QPoint(-1, 0), QPoint(0, -1), QPoint(201, 170), QPoint(200, 171)}) {
+        child.move(at);
+        EXPECT_EQ(ChildrenOutside(window).join(QLatin1Char('\n')).toStdString(),
+                  QStringLiteral("QWidget \"child\" (%1,%2 100x30) runs past the window (300x200)")
+                      .arg(at.x())
+                      .arg(at.y())
+                      .toStdString());
+    }
+    // Neither a hidden child nor a window of its own counts.
+    child.hide();
+    QWidget separate(&window, Qt::Tool);
+    separate.setGeometry(500, 400, 100, 30);
+    separate.show();
+    EXPECT_EQ(ChildrenOutside(window).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST(ScreenLayout, TheCrowdingCheckTellsABoxTooCloseToItsText)
+{
+    RunningProgram program;
+    const QString word = QStringLiteral("Tax");
+    PaintedWord window(word);
+    window.setFixedSize(400, 200);
+    QLineEdit box(&window);
+    box.resize(80, 24);
+    window.show();
+    double end = 0;
+    for (const PaintedItem& item : OwnPainting(window))
+        if (item.text == word) end = item.rect.right();
+    ASSERT_GT(end, 0) << "the word is painted";
+    // Rounded up, so that 6 more pixels are enough and 5 are not.
+    const int edge = int(std::ceil(end));
+    const auto crowding = [&](int x, int y) {
+        box.move(x, y);
+        return TextsCrowdingBoxes(window, 6).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(crowding(edge + 6, 45), "");
+    EXPECT_EQ(crowding(edge + 5, 45),
+              QStringLiteral("\"Tax\" ends %1 px from its box").arg(edge + 5 - end, 0, 'f', 1).toStdString());
+    EXPECT_EQ(crowding(edge + 5, 150), "") << "a box on another line";
+    EXPECT_EQ(crowding(0, 45), "") << "a box that starts before the word";
+    box.hide();
+    EXPECT_EQ(crowding(edge + 5, 45), "") << "a hidden box";
+}
 
 TEST(ScreenLayout, FormsShowTheirTextsWhole)
 {
@@ -109,13 +209,19 @@
         QWidget* view = child->GetActiveView();
         ASSERT_NE(view, nullptr) << c.name;
         EXPECT_EQ(BrokenTexts(*view).join(QLatin1Char('\n')).toStdString(), "") << c.name;
+        int captionsChecked = 0;
         for (CTableGrid* grid : view->findChildren<CTableGrid*>()) {
             // The last caption is checked only on visible grids of forms flagged wholeLastCaption.
             if (!grid->isVisible() || !c.wholeLastCaption) continue;
+            ++captionsChecked;
             CGridLabel* caption = LastCaption(*grid);
             ASSERT_NE(caption, nullptr) << c.name;
             EXPECT_EQ(BrokenTexts(*caption).join(QLatin1Char('\n')).toStdString(), "")
                 << c.name << ", last column of " << grid->objectName().toStdString();
+        }
+        // A flagged form without a visible grid would pass with no caption looked at.
+        if (c.wholeLastCaption) {
+            EXPECT_GT(captionsChecked, 0) << c.name << " shows no grid";
         }
         // Closing each form before the next makes the next command's window the active child.
         program.CloseForms();
@@ -190,12 +296,7 @@
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap()) text = label->text();
         if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             text = static_cast<QAbstractButton*>(w)->text();
-            const bool check = qobject_cast<QCheckBox*>(w);
-            room -=
-                w->style()->pixelMetric(
-                    check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
-                w->style()->pixelMetric(
-                    check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
+            room -= IndicatorWidth(*w);
         }
         // Texts with a line break are skipped, as are word-wrapping labels above, since one line's
         // advance does not measure them.
@@ -220,6 +321,43 @@
                    .arg(d.width())
                    .arg(QFontMetrics(titleFont).horizontalAdvance(d.windowTitle()) + room);
     return cut;
+}
+
+TEST(ScreenLayout, TheTextCheckTellsACutLabelOrBox)
+{
+    RunningProgram program;
+    const QString text = QStringLiteral("Include the components");
+    QDialog d;
+    d.resize(600, 200);
+    QLabel label(text, &d);
+    QCheckBox check(text, &d);
+    QRadioButton radio(text, &d);
+    QWidget* const widgets[] = {&label, &check, &radio};
+    for (QWidget* w : widgets) w->hide();
+    d.show();
+    // One at a time, so that what is told is about the widget measured.
+    for (QWidget* w : widgets) {
+        w->show();
+        const int needed = QFontMetrics(w->font()).horizontalAdvance(text);
+        const int whole = needed + (w == &label ? 0 : IndicatorWidth(*w));
+        w->resize(whole, 24);
+        EXPECT_EQ(CutTexts(d, false).join(QLatin1Char('\n')).toStdString(), "")
+            << w->metaObject()->className();
+        w->resize(whole - 1, 24);
+        EXPECT_EQ(CutTexts(d, false).join(QLatin1Char('\n')).toStdString(),
+                  QStringLiteral("\"%1\" is cut (%2 of %3 px)")
+                      .arg(text)
+                      .arg(needed - 1)
+                      .arg(needed)
+                      .toStdString())
+            << w->metaObject()->className();
+        w->hide();
+    }
+    // A label that wraps its words may be narrower than its text.
+    label.setWordWrap(true);
+    label.resize(10, 24);
+    label.show();
+    EXPECT_EQ(CutTexts(d, false).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 TEST(ScreenLayout, DialogsShowTheirTextsCaptionsAndTitlesWhole)
@@ -244,7 +382,17 @@
                             contact)
                  .DoModal();
          },
-         [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("button1134"))->click(); }, true},
+         [](QDialog* d) {
+             auto* select = d->findChild<QPushButton*>(QStringLiteral("button1134"));
+             ASSERT_NE(select, nullptr);
+             select->click();
+             QCoreApplication::processEvents();
+             bool gridShown = false;
+             for (CTableGrid* grid : d->findChildren<CTableGrid*>())
+                 gridShown = gridShown || grid->isVisible();
+             EXPECT_TRUE(gridShown) << "the button shows the client table";
+         },
+         true},
         {"Config Column Properties Table Select",
          [&] { program.frame->DispatchCommand(ID_CONFIG_DATABASE); },
          {},
